The relay's size and time options take only bare counts of bytes and seconds, so an operator who wants a 500 GiB store cap must type 536870912000, and a slip of one digit goes unnoticed. Let --max-file-size and --max-store-size also accept a whole number ending in K, M, G or T (powers of 1024), and let --fetch-timeout, --connection-timeout and --header-timeout accept one ending in s, m, h or d. Plain numbers, limits and existing messages stay as they are. When a value ending in a unit is refused, the message should say whether its bounds are bytes or seconds. The usage text should explain the units.

The byte and second options go through number(), which hands the whole text to parse_number. That function runs std::from_chars and then returns false unless `end` is the end of the text. Any letter after the digits therefore refuses the value, which is right for a port but awkward for a quantity that people think of in gigabytes or hours.

With `--max-store-size 500G`, from_chars reads 500 and stops at the G, so `end` is one character short. The operator gets "--max-store-size needs a number from 0 to 9223372036854775807, not: 500G". The form that works is 536870912000. A twelve-digit number is easy to mistype, and one with a digit too few is still within the bounds, so the relay would accept it and start evicting files much earlier than intended.

Five options hold such quantities: --max-file-size and --max-store-size count bytes, while --fetch-timeout, --connection-timeout and --header-timeout count seconds. The neighbouring options, such as --max-queue and --max-connections, are plain counts, and a unit letter means nothing there. I want the letters accepted for those five options and refused elsewhere, so I leave parse_number strict and put the unit handling in a layer above it.

The two kinds of quantity need different letters, and the letter m shows why. For a duration, m is minutes, whereas for a size M is mebibytes. I give each kind its own small Scale, which holds the name of the base unit and four Unit entries, each a letter with its factor. kBytes has K, M, G and T, and kSeconds has s, m, h and d. The letters are case-sensitive, so `16g` stays refused. That is slightly strict, but it leaves one spelling per unit.

For sizes I have to choose between powers of 1000 and powers of 1024. RelayOptions settles it: max_file_size defaults to 16ull << 30, which the usage text prints as 17179869184. With powers of 1024, `--max-file-size 16G` is exactly that default. With powers of 1000 it would be a slightly smaller limit, and nobody would expect that from the text.

The multiplication is where a careless version would go wrong. If I parsed the count, multiplied it and then compared with the upper bound, `16777216T` would be 2^24 times 2^40, which wraps to 0 in a uint64_t. For --max-store-size, 0 is within the bounds and means no cap, so an absurdly large limit would silently become no limit at all. For the int options an overflow would be undefined behaviour.

So I divide the bound instead of multiplying first. parse_amount calls parse_number on the text without its letter, with 0 as the lower bound and high / factor as the upper one. Any count that passes gives a product of at most `high`, so the multiplication cannot overflow. Only the lower bound then needs a check on the product. For T and the byte limit, the largest count is 8388607, so `8388608T`, which is 2^63, is refused.

Integer division also handles a unit that is larger than the whole range. --connection-timeout allows up to 3600 seconds, and d is 86400, so high / factor is 0. `1d` fails because 1 is above 0. `0d` passes that step but gives a product of 0, which is below the lower bound of 1. No special case is needed, and `1h` is accepted as exactly 3600.

Because the count still goes through parse_number, the strictness about digits carries over. A lone `G` leaves an empty text, `1.5h` leaves a dot, and `1h30m` leaves `1h30` once its last letter is removed, so all three are refused. I leave fractions and combined forms out deliberately: `90m` expresses the same duration without a larger grammar. A text with no unit letter at its end goes to parse_number with the original bounds, so plain numbers read as they do today.

The error message needs some care. If `--fetch-timeout 8d` were answered with "needs a number from 1 to 604800, not: 8d", the operator could conclude that units are not accepted, although the real problem is that 8 days exceed the limit. For a value that ends in a unit letter, I therefore name the base unit: "--fetch-timeout needs a number from 1 to 604800 seconds, not: 8d". For any other refused value the sentence stays exactly as it is, since scripts or tests may compare it.

Both readers need that sentence, so I move it into one function, out_of_bounds, which takes the name of the base unit as an optional part. number() passes an empty text there and produces the same string as now. The new reader, amount(), has the same shape as number() plus a Scale. Its lambda captures by value, so it holds its own copy of the Scale and does not depend on the reference parameter after the call returns.

In the option table, only those five entries change. The bounds stay as they are, including 0 for --max-store-size and 7 * 24 * 3600 for --fetch-timeout, so `7d` is the longest fetch time in days. The byte entries still name uint64_t explicitly, for the reason the comment there gives. A sentence in that comment about which options use amount() should help whoever adds the next one.

The usage text keeps its BYTES and SECS placeholders and its defaults. Two lines after --help say which letters each placeholder may end in, with 16G and 1h as examples. I prefer one explanation there to a repeated note on each option. The main program prints the usage text after the error message, so a user who mistypes a unit sees the accepted letters straight away.

Tests should pin down the exact values and the edges. `500G` must store 536870912000, `16G` must equal the default file size, and `7d` must store 604800 while `8d` fails with the seconds wording. `8388607T` must pass and `8388608T` and `16777216T` must fail, which guards against wrapping. `1d` for --connection-timeout, a lone `G` and `1.5h` must fail, and a failure must leave the member at its default. Finally, `--port 1K` must still be refused, and a refused plain value such as `--fetch-timeout 0` must keep today's message.

@@ -1,6 +1,7 @@
 // The relay's command line.
 #include "relay/options.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -24,6 +25,61 @@
   return true;
 }
 
+// A letter that may end an amount, and how many of the base unit it stands for.
+struct Unit {
+  char letter;
+  uint64_t factor;
+};
+
+// The units one kind of amount may be given in. A number without a letter counts the base unit.
+struct Scale {
+  const char* base;  // the base unit's name, for the error text
+  std::array<Unit, 4> units;
+};
+
+// Powers of 1024, as in the default of --max-file-size, so "16G" is exactly that default.
+constexpr Scale kBytes{
+    "bytes", {{{'K', 1ull << 10}, {'M', 1ull << 20}, {'G', 1ull << 30}, {'T', 1ull << 40}}}};
+
+constexpr Scale kSeconds{"seconds", {{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}}}};
+
+// The unit that ends `text`, or nullptr when its last character is no letter of `scale`. Case
+// counts: "16g" has no unit.
+const Unit* find_unit(const std::string& text, const Scale& scale) {
+  if (text.empty()) return nullptr;
+  for (const Unit& unit : scale.units) {
+    if (text.back() == unit.letter) return &unit;
+  }
+  return nullptr;
+}
+
+// Like parse_number, but the digits may be followed by one letter of `scale`. The bounds and
+// `value` count the base unit. Every factor of `scale` must fit Number.
+template <typename Number>
+bool parse_amount(const std::string& text, const Scale& scale, Number low, Number high,
+                  Number* value) {
+  const Unit* unit = find_unit(text, scale);
+  if (unit == nullptr) return parse_number(text, low, high, value);
+  const Number factor = static_cast<Number>(unit->factor);
+  // Bounding the count by high / factor keeps the product at or below `high`, so it cannot
+  // overflow. A unit above the whole range leaves only the count 0.
+  const Number most = high / factor;
+  Number count = 0;
+  if (!parse_number(text.substr(0, text.size() - 1), Number{0}, most, &count)) return false;
+  if (count * factor < low) return false;
+  *value = count * factor;
+  return true;
+}
+
+// The reason a number is refused. `base` follows the bounds: a space and the unit they count, or
+// nothing.
+template <typename Number>
+std::string out_of_bounds(const char* name, Number low, Number high, const std::string& base,
+                          const std::string& value) {
+  return std::string(name) + " needs a number from " + std::to_string(low) + " to " +
+         std::to_string(high) + base + ", not: " + value;
+}
+
 // Reads one option's value into its member; returns false with the reason in `err`.
 using ValueReader = std::function<bool(RelayOptions*, const std::string&, std::string*)>;
 
@@ -54,8 +110,23 @@
 ValueReader number(Number RelayOptions::*member, const char* name, Number low, Number high) {
   return [=](RelayOptions* options, const std::string& value, std::string* err) {
     if (parse_number(value, low, high, &(options->*member))) return true;
-    *err = std::string(name) + " needs a number from " + std::to_string(low) + " to " +
-           std::to_string(high) + ", not: " + value;
+    *err = out_of_bounds(name, low, high, "", value);
+    return false;
+  };
+}
+
+// Like number(), for an option whose value may end in a unit of `scale`; the reader keeps its own
+// copy of the scale. A refused value that ends in a unit is told what the bounds count:
+// "--fetch-timeout 8d" fails with "--fetch-timeout needs a number from 1 to 604800 seconds, not:
+// 8d". Any other refused value gets the same text as from number().
+template <typename Number>
+ValueReader amount(Number RelayOptions::*member, const char* name, Number low, Number high,
+                   const Scale& scale) {
+  return [=](RelayOptions* options, const std::string& value, std::string* err) {
+    if (parse_amount(value, scale, low, high, &(options->*member))) return true;
+    std::string base;
+    if (find_unit(value, scale) != nullptr) base = std::string(" ") + scale.base;
+    *err = out_of_bounds(name, low, high, base, value);
     return false;
   };
 }
@@ -66,7 +137,8 @@
   constexpr uint64_t kMaxBytes = ~0ull >> 1;
   // Built once, on the first call. "--workers" and "--max-fetches" write the same member, so
   // whichever comes last wins. The byte options name uint64_t explicitly: with the int literal
-  // bounds, Number could not otherwise be deduced as one type.
+  // bounds, Number could not otherwise be deduced as one type. Options that count bytes or seconds
+  // use amount(), so their values may end in a unit; plain counts use number().
   static const std::map<std::string, ValueReader> readers{
       {"--store", text(&RelayOptions::store)},
       {"--listen", text(&RelayOptions::listen)},
@@ -79,20 +151,20 @@
       {"--allow-client", range(&RelayOptions::allow_clients, "--allow-client")},
       {"--trusted-proxy", range(&RelayOptions::trusted_proxies, "--trusted-proxy")},
       {"--max-file-size",
-       number<uint64_t>(&RelayOptions::max_file_size, "--max-file-size", 1, kMaxBytes)},
+       amount<uint64_t>(&RelayOptions::max_file_size, "--max-file-size", 1, kMaxBytes, kBytes)},
       {"--fetch-timeout",
-       number(&RelayOptions::fetch_timeout_seconds, "--fetch-timeout", 1, 7 * 24 * 3600)},
+       amount(&RelayOptions::fetch_timeout_seconds, "--fetch-timeout", 1, 7 * 24 * 3600, kSeconds)},
       {"--max-queue", number(&RelayOptions::max_queue, "--max-queue", 1, 1000000)},
       {"--max-connections",
        number(&RelayOptions::max_connections, "--max-connections", 1, 1000000)},
       {"--max-connections-per-client", number(&RelayOptions::max_connections_per_client,
                                               "--max-connections-per-client", 1, 1000000)},
-      {"--connection-timeout",
-       number(&RelayOptions::connection_timeout_seconds, "--connection-timeout", 1, 3600)},
+      {"--connection-timeout", amount(&RelayOptions::connection_timeout_seconds,
+                                      "--connection-timeout", 1, 3600, kSeconds)},
       {"--header-timeout",
-       number(&RelayOptions::header_timeout_seconds, "--header-timeout", 1, 3600)},
+       amount(&RelayOptions::header_timeout_seconds, "--header-timeout", 1, 3600, kSeconds)},
       {"--max-store-size",
-       number<uint64_t>(&RelayOptions::max_store_size, "--max-store-size", 0, kMaxBytes)},
+       amount<uint64_t>(&RelayOptions::max_store_size, "--max-store-size", 0, kMaxBytes, kBytes)},
   };
   return readers;
 }
@@ -176,7 +248,10 @@
          "                        evict the least recently served files above this (default 0:\n"
          "                        no cap)\n"
          "  --version             show the version\n"
-         "  --help                show this text\n";
+         "  --help                show this text\n"
+         "\n"
+         "BYTES may end in K, M, G or T (powers of 1024): 16G is 17179869184.\n"
+         "SECS may end in s, m, h or d (seconds, minutes, hours, days): 1h is 3600.\n";
 }
 
 // main prints this after "quonfetch-relay " for --version.
